Admin calls to the sandbox misreport some failures. Any transfer error reads "No sandbox answers at …", even when the sandbox is running but takes more than a minute to hash a folder, closes the connection, or sends too much. A person then looks for a dead process, or sends a delivery again that may already have been accepted. Keep that sentence for hosts that cannot be resolved or connected to. Otherwise say what went wrong and during which request, and warn when a change may have taken effect. A request body that cannot be encoded and a folder path that cannot be made absolute should also fail as PlatformError.

The handler around http::perform in call catches http::TransportError and always produces the same sentence: "No sandbox answers at " plus base_, with libcurl's description in parentheses. That is right when nothing listens on the port. However, TransportError covers every failure of the transfer itself, including time-outs and connections that break halfway, and for those the sentence is wrong.

The most likely way to meet this is a large delivery. The idle timeout is 60 seconds, and the comment beside it says that hashing a large folder takes a while. If hashing takes longer than that and no byte arrives in the meantime, the transfer times out. The user reads that no sandbox answers, although the sandbox is up and busy with exactly what was asked. The natural reaction is to restart it or to send the folder again, and the second choice may well leave two deliveries.

TransportError carries its CURLcode in code(), for callers that must tell failures apart, so I can classify without parsing the description. The codes for an unresolved proxy, an unresolved host and a refused connection are 5, 6 and 7. In those three cases no connection came about, so "No sandbox answers at" remains correct, and I keep that sentence character for character. Code 28 is the time-out. I write these numbers as named constants rather than include libcurl's own header, because this file reaches libcurl only through api/http.h and I don't want to assume that the sandbox target has that include path.

The oversized answer needs no number of its own. http::tooMuchData() builds the error that a request fails with when its buffer overflows, so comparing error.code() with http::tooMuchData().code() follows whatever code that function uses. The limit is 1 GiB, which the message gives as 1024 MiB, computed from the same constant that sets request.bodyLimit. The 60 seconds in the time-out message likewise come from the constant that sets request.idleTimeout. If someone changes either limit, the text follows.

Everything else falls into a general message that the connection failed during the named request. An empty reply or a reset lands there. I prefer this fallback to keeping the old sentence as the default, because an unknown code is no evidence that nobody is listening. Each message still includes libcurl's description in parentheses, so no detail is lost.

For a request other than GET, a failure in one of these later groups leaves the outcome open: the sandbox may have received the request and acted on it before the transfer failed. I add one sentence saying so. For GET the sentence would only confuse, since the summary changes nothing. I considered simply raising the timeout or retrying inside call. A longer timeout only moves the limit, though, and repeating a POST that may already have created a delivery is the very mistake the message should prevent.

One time-out case stays ambiguous. A host that silently drops packets probably also ends in code 28 while connecting, and the code alone does not separate that from a busy sandbox. The wording "sent nothing for 60 seconds" is meant to hold for both, and the added sentence says only that the request may have been carried out. That is weaker than the old text for a truly absent host, but it is not false.

As an example, take signalEvent against a listener that accepts the connection and closes it without a word. libcurl reports an empty reply, which is code 52. Under the present lines the result is "No sandbox answers at" followed by base_ and the description. Under the new lines it is "The connection to the sandbox at", base_, "failed during POST /admin/events", the description, and the sentence that the sandbox may have carried out the request all the same. With a refused connection, code 7, both give the identical old sentence.

Two failures never reach that handler. The first is body->dump(), which runs before the try block. nlohmann's dump throws its own type_error when a string is not valid UTF-8, and a folder name on Linux can hold any bytes. A folder whose name contains the single byte 0xE9 therefore makes send escape with a json exception, while callers are promised a PlatformError. The new helper catches Json::exception and reports that the body of POST /admin/deliveries cannot be written as JSON, with the library's reason. I do not substitute replacement characters, because the sandbox would then look for a folder that does not exist.

The second is std::filesystem::absolute in send, whose throwing overload raises filesystem_error, for example when a relative folder is given and the working directory has been deleted. I use the error_code overload and turn the error into a PlatformError that quotes the folder. On success the result is still normalized lexically and converted with string(), so body["folder"] receives the same value as now.

Existing callers should not notice anything on the successful path. Tests that expect PlatformError from fault or send keep getting it, since every new failure is of that type. The visible differences are the texts for transfers that fail for reasons other than resolving or connecting, and the exception type in the encoding and path cases. The comment at the top of the file lists the distinct failures, so it has to name the new ones too.

A test should pin the unchanged sentence for a port where nothing listens, and the new one for a listener that accepts and closes, once with summary and once with a POST, to check that the warning appears only for the latter. The encoding case needs no server at all: calling fault with a "kind" holding the byte 0xFF must throw PlatformError before any connection is tried. I would leave the time-out out of the ordinary suite, because the limit is fixed at 60 seconds and the test would have to wait for it.

@@ -1,17 +1,84 @@
 /*
  * Sends admin requests over HTTP to a running sandbox at base_ and turns each answer into Json or
- * a PlatformError. Every public method goes through call. It sends the optional JSON body, then
- * gives a distinct message for each failure: an unreachable host, a body that is not JSON, or a
- * status outside 200..299. The send overloads build the delivery body from the folder, the
+ * a PlatformError. Every public method goes through call. It encodes and sends the optional JSON
+ * body, then gives a distinct message for each failure: a body that cannot be encoded, an
+ * unreachable host, a transfer that times out, grows too large or breaks off, an answer that is
+ * not JSON, or a status outside 200..299. A failed transfer is told apart by its CURLcode (see
+ * transferFailure). The send overloads build the delivery body from the folder, the
  * description and any announcements. The other methods only name a method, a path and, for some, a
  * body.
  */
 #include "admin_client.h"
 
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+
 #include "api/http.h"
 #include "error.h"
 
 namespace trellisant::sandbox {
+
+namespace {
+
+constexpr std::chrono::seconds kAnswerIdleLimit{60};  // hashing a large folder takes a while
+// The summary lists every request of a long run.
+constexpr std::size_t kAnswerLimit = std::size_t{1} << 30;
+
+// The CURLcodes of a TransportError that are told apart here.
+constexpr int kProxyNotResolved = 5;
+constexpr int kHostNotResolved = 6;
+constexpr int kNotConnected = 7;
+constexpr int kTimedOut = 28;
+
+// The body as JSON text. Text that is not UTF-8, such as a folder name in another encoding,
+// cannot be written.
+std::string encodeBody(const Json& body, const std::string& name) {
+  try {
+    return body.dump();
+  } catch (const Json::exception& error) {
+    throw PlatformError("The body of " + name + " cannot be written as JSON (" + error.what() +
+                        ").");
+  }
+}
+
+// The failure to report for a transfer that did not complete. Only a connection that never came
+// about means that no sandbox answers; after any other failure of a request that changes
+// something, the sandbox may have acted on it.
+PlatformError transferFailure(const std::string& base, const http::Request& request,
+                              const std::string& name, const http::TransportError& error) {
+  const std::string reason = std::string(" (") + error.what() + ").";
+  const int code = error.code();
+  if (code == kProxyNotResolved || code == kHostNotResolved || code == kNotConnected) {
+    return PlatformError("No sandbox answers at " + base + reason);
+  }
+  std::string text;
+  if (code == kTimedOut) {
+    text = "The sandbox at " + base + " sent nothing for " +
+           std::to_string(kAnswerIdleLimit.count()) + " seconds during " + name + reason;
+  } else if (code == http::tooMuchData().code()) {
+    text = "The sandbox at " + base + " answered " + name + " with more than " +
+           std::to_string(kAnswerLimit >> 20) + " MiB" + reason;
+  } else {
+    text = "The connection to the sandbox at " + base + " failed during " + name + reason;
+  }
+  if (request.method != "GET") {
+    text += " The sandbox may have carried out the request all the same.";
+  }
+  return PlatformError(text);
+}
+
+std::string absoluteFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    throw PlatformError("The folder \"" + folder.string() + "\" cannot be made absolute (" +
+                        error.message() + ").");
+  }
+  return absolute.lexically_normal().string();
+}
+
+}  // namespace
 
 AdminClient::AdminClient(int port, std::string host)
     : base_("http://" + std::move(host) + ":" + std::to_string(port)) {}
@@ -21,17 +88,18 @@
   http::Request request;
   request.method = method;
   request.url = base_ + path;
-  request.idleTimeout = std::chrono::seconds(60);  // hashing a large folder takes a while
-  request.bodyLimit = std::size_t{1} << 30;  // the summary lists every request of a long run
+  request.idleTimeout = kAnswerIdleLimit;
+  request.bodyLimit = kAnswerLimit;
+  const std::string name = method + " " + path;  // the request as the failures call it
   if (body) {
-    request.body = body->dump();
+    request.body = encodeBody(*body, name);
     request.headers.emplace_back("Content-Type", "application/json");
   }
   http::Response response;
   try {
     response = http::perform(request);
   } catch (const http::TransportError& error) {
-    throw PlatformError("No sandbox answers at " + base_ + " (" + error.what() + ").");
+    throw transferFailure(base_, request, name, error);
   }
   Json answer;
   // The body is parsed before the status is checked. An error answer that is not JSON is therefore
@@ -68,7 +136,7 @@
   Json body = announcements.is_object() ? announcements : Json::object();
   // The folder is made absolute and normalized here, so the path sent does not depend on the
   // sandbox process's own working directory.
-  body["folder"] = std::filesystem::absolute(folder).lexically_normal().string();
+  body["folder"] = absoluteFolder(folder);
   // Empty description fields are left out of the body rather than sent as empty strings.
   if (!description.id.empty()) body["id"] = description.id;
   if (!description.company.empty()) body["company"] = description.company;
